While the reader waits for a worker's answer, the only limit on uncancelled work is the worker's processor time. A worker blocked on a lock or a dead file system uses none, so the opening or page work waits indefinitely and holds up the document's later work.

A worker that owes an answer and uses no processor time for 60 seconds should be ended and reported like a crash, with a cause saying it did not respond. Cancelled work keeps its present handling. QN_WORKER_STALL_MS should set another limit in milliseconds, with 0 turning it off.

The wait loop in `await` wakes every `kPollMs`, which is 20 ms, and asks two questions while no stop has been requested. One is whether the cancel flag is set. The other is whether `cpu - cpuAtStart` has passed `boundMs`. Both `cpu` and `cpuAtStart` come from `process->cpuMilliseconds()`, so the bound counts the worker's processor time and not elapsed time.

Processor time is the right measure for work that is merely expensive, because a loaded machine then does not cause a refusal. It says nothing about a worker that has stopped moving. A process blocked on a lock, or on a read from a mount that no longer answers, uses no processor time, so the difference stays where it is and `over` stays false however long the reader waits.

Take a page with `boundMs` at 30000, where the worker blocks after 140 ms of processor time. At the first look `cpuAtStart` becomes 120, and the difference is 20. Every later look reads 140 again and gets 20 again, and 20 is never greater than 30000. If nobody sets the cancel flag, the loop keeps going for as long as the worker stays blocked.

The reopening in `ensureProcess` is more exposed, because it calls `await` with `nullptr` for the flag. Nothing the user does can stop that wait. Page work runs on the document's own queue, one piece at a time, so a single blocked worker holds up whatever else that document has queued.

The simplest remedy would be an elapsed-time limit beside the processor limit. I reject it because it would bring back the problem that processor time avoids: a long book on a busy machine could be refused although its worker is progressing. What separates stuck from slow is whether the processor time moves at all, and the loop already reads that number at every look.

So I put the looks into a small class, `WorkWatch`, which keeps the starting processor time, the last value seen and how long that value has stood still. Any change in the value resets the still time to zero. The processor bound moves into the same class with its arithmetic intact, including the first look's allowance of `kPollMs`. That detail matters for very small bounds: with a bound of 10 ms, a first look at 140 gives a difference of 20 and is already over time, now as before.

With the default limit of 60000 ms, the blocked page behaves differently. The first look records 140, and each later look that reads 140 adds the time since the previous one, about 20 ms. After roughly 3000 such looks the still time reaches 60000, the finding is `Stalled`, and `await` ends the worker and returns. If the processor time moves to 141 at any look before that, the count starts again.

I do not want to add the raw clock difference without a cap. If the reader and its worker are both suspended from a terminal for ten minutes, the first look after they resume would see 600000 ms pass with no processor time used, and it would end a healthy worker. Each look therefore adds at most `kMostPerLookMs`, which is 100 ms, so that pause counts as 100 ms. The cost is that a badly starved reader notices a stall later, which is the safer direction.

A negative processor time means the process has already gone. The watch reports `Fine` in that case and leaves the explanation to the next receive on the channel, which distinguishes a crash from an ordinary exit. Cancellation also takes precedence over a stall: if the flag is set at the same look, the work follows the existing stop path with its grace period and ends as `Cancelled`, so nothing is held against the page.

For the outcome I use `End::Crashed` and not `End::OverTime`. The over-time notice of an opening quotes the layout limit in seconds, which would be untrue for a worker that hardly ran. The crash notice already takes a cause in words from `crashCause()`, so an opening that stalls at the default reads 文档处理时出错（60 秒没有响应），无法打开。 Page work maps `Crashed` to `PageRefusal::Crash`, and such a refusal holds until the document is opened again. That suits a page that got its worker stuck, since trying it again could hold the queue for another full limit.

The order inside the stalled branch matters. I store the cause first, then kill the process, then call `endProcess(End::Crashed)`. The kill has to be explicit, because `endProcess` probably leaves a process reported as crashed to end by itself; I should check that. If the worker happens to die by a real signal at that moment, `endProcess` probably replaces my text with the signal's name, which is the better answer. I send no stop signal first: a worker that has done nothing for a minute is unlikely to act on one, and the reader has waited long enough.

A fixed minute will not suit everyone. Someone whose documents sit on storage that takes longer to wake may need a higher value, and a check should not have to wait a minute. `QN_WORKER_STALL_MS` covers both uses. It is read for each wait, a value of 0 turns the limit off, and a negative or non-numeric value falls back to 60000. The watch honours 0 by testing `stallMs_ > 0`, in the same way as it treats a processor bound of 0 as no bound.

One consequence of the reopening path needs stating. If the file system is still dead when the next page is asked for, that page starts another worker and may wait out the limit again. That is still a bounded wait ending in a notice, where today it has no end. Passing the page's cancel flag into the reopening would be a separate decision, because it would throw away progress that the next page needs.

A test can set `QN_WORKER_STALL_MS` to a few hundred milliseconds, open a document, stop its worker with `SIGSTOP` using the pid that the session exposes, and ask for a page. The call should return with a `Crash` refusal and a cause that mentions the missing response, and after that another page should work through a new worker. A second case should set the cancel flag on a stopped worker before the limit passes and find no refusal. A third should use a small processor bound on a page that is really busy and still get `Time`, which shows that the move into `WorkWatch` leaves that bound as it is.

@@ -44,6 +44,14 @@
 constexpr int64_t kStopGraceMs = 800;
 // How often a waiting call looks at its flag and the worker's time.
 constexpr int kPollMs = 20;
+// How long a worker may owe an answer without taking any processor time
+// before it is ended as stuck: the bounds of its work are processor time,
+// which a worker waiting for a lock, or for a file system that no longer
+// answers, never reaches.
+constexpr int kStallMs = 60000;
+// The most one look adds to that time: a reader that was itself suspended,
+// or kept from running, does not hold its own pause against the worker.
+constexpr int64_t kMostPerLookMs = 5 * kPollMs;
 // How long after a worker is taken the next spare starts.
 constexpr int kSpareDelayMs = 1000;
 // The largest page side, in page units, taken from a worker.
@@ -55,6 +63,67 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The stall limit in force: QN_WORKER_STALL_MS when it is set to a number
+// of milliseconds (0: no limit), else kStallMs.
+int64_t stallLimitMs()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("QN_WORKER_STALL_MS", &isNumber);
+    return isNumber && given >= 0 ? given : kStallMs;
+}
+
+// The cause told of a worker that was ended as stuck.
+QString stallInWords(int64_t stallMs)
+{
+    return QStringLiteral("%1 秒没有响应").arg(double(stallMs) / 1000.0);
+}
+
+// A worker's progress on one piece of work, followed from one look at its
+// processor time to the next. The first look comes once the answer is
+// late: most work answers before it.
+class WorkWatch {
+public:
+    enum class Finding {
+        Fine,
+        OverTime, // took more processor time than its bound
+        Stalled,  // took none for as long as the stall limit
+    };
+    // A bound or a limit of 0 is none.
+    WorkWatch(int64_t boundMs, int64_t stallMs) : boundMs_(boundMs), stallMs_(stallMs) {}
+
+    // now: the reader's clock; cpu: the worker's processor time so far.
+    Finding look(int64_t now, int64_t cpu)
+    {
+        // It has gone: its channel tells how.
+        if (cpu < 0)
+            return Finding::Fine;
+        if (cpuAtStart_ < 0)
+            cpuAtStart_ = std::max<int64_t>(0, cpu - kPollMs);
+        else if (cpu == lastCpu_)
+            stillMs_ += std::min<int64_t>(now - lastLook_, kMostPerLookMs);
+        else
+            stillMs_ = 0;
+        lastCpu_ = cpu;
+        lastLook_ = now;
+        if (boundMs_ > 0 && cpu - cpuAtStart_ > boundMs_)
+            return Finding::OverTime;
+        if (stallMs_ > 0 && stillMs_ >= stallMs_)
+            return Finding::Stalled;
+        return Finding::Fine;
+    }
+
+private:
+    const int64_t boundMs_;
+    const int64_t stallMs_;
+    // The worker's time when the work began, as near as the first look
+    // can tell; -1 before it.
+    int64_t cpuAtStart_ = -1;
+    int64_t lastCpu_ = -1;
+    int64_t lastLook_ = 0;
+    // How long the processor time has stood still.
+    int64_t stillMs_ = 0;
+};
 
 // A process the reader holds, counted while it does.
 std::shared_ptr<WorkerProcess> adopt(std::unique_ptr<WorkerProcess> process)
@@ -230,9 +299,8 @@
     }
     if (!process)
         return out;
-    // The worker's time when the work began, read once the answer is late:
-    // most work answers before the first look.
-    int64_t cpuAtStart = -1;
+    const int64_t stallMs = stallLimitMs();
+    WorkWatch watch(boundMs, stallMs);
     int64_t stopAsked = -1;
     End stopWhy = End::Cancelled;
     WorkerChannel::Message message;
@@ -277,15 +345,26 @@
             endProcess(out.end);
             return out;
         }
-        // Still working: asked to stop, or past its bound?
+        // Still working: asked to stop, past its bound, or stuck?
         const int64_t now = nowMs();
         if (stopAsked < 0) {
-            const int64_t cpu = process->cpuMilliseconds();
-            if (cpuAtStart < 0)
-                cpuAtStart = std::max<int64_t>(0, cpu - kPollMs);
+            const WorkWatch::Finding found = watch.look(now, process->cpuMilliseconds());
             const bool cancelled = cancel && cancel->load();
-            const bool over = boundMs > 0 && cpu >= 0 && cpu - cpuAtStart > boundMs;
-            if (cancelled || over) {
+            if (found == WorkWatch::Finding::Stalled && !cancelled) {
+                // Ended at once: a worker that does nothing would hardly
+                // act on a stop. Told as a crash, with this as its cause.
+                qCWarning(engineLog, "the worker of \"%s\" took no processor time for %lld ms and was ended",
+                          qUtf8Printable(path_), static_cast<long long>(stallMs));
+                {
+                    const std::lock_guard<std::mutex> lock(processLock_);
+                    crashCause_ = stallInWords(stallMs);
+                }
+                process->kill();
+                out.end = End::Crashed;
+                endProcess(End::Crashed);
+                return out;
+            }
+            if (cancelled || found == WorkWatch::Finding::OverTime) {
                 stopWhy = cancelled ? End::Cancelled : End::OverTime;
                 stopAsked = now;
                 sigval value{};
@@ -328,6 +407,7 @@
         endProcess(End::Broken);
         return false;
     }
+    // No flag stops this one: it ends by its processor time or as stuck.
     const Outcome opened = await(open.id, g_openTurnCostMs.load(), nullptr);
     // The same document as before, or none.
     if (opened.end != End::Answered || opened.reply.kind != wire::Kind::Open ||
@@ -421,6 +501,7 @@
         result->failed = OpenFailure::OverLimit;
         result->refusal = QStringLiteral("文档超过上限（嵌套过深），无法打开。");
         return result;
+    // By a signal, or ended as stuck: the cause says which.
     case End::Crashed:
         result->failed = OpenFailure::OverLimit;
         result->refusal = QStringLiteral("文档处理时出错（%1），无法打开。").arg(remote->crashCause());
@@ -507,6 +588,8 @@
         return PageRefusal::Memory;
     case RemoteDocument::End::TooDeep:
         return PageRefusal::Depth;
+    // A worker ended as stuck counts here too: the same page tried again
+    // could hold the document's queue for the whole stall limit once more.
     case RemoteDocument::End::Crashed:
     case RemoteDocument::End::Broken:
         return PageRefusal::Crash;
